When a page bitmap is neither RGB888 nor RGB32, `encodePageJpeg` first converts the whole bitmap to RGB888, so a second full-size image stays in memory during the encoding. For a 4200 by 2550 ARGB32 page that is about 32 MB extra per call. Please make the extra memory for such pages depend on the bitmap's width and not its height, and encode RGBX8888 bitmaps without any conversion. The JPEG bytes must stay the same for every format. If a conversion runs out of memory, the caller should get the usual failure message and an empty output vector.

`encodePageJpeg` knows two formats that the encoder takes as they are stored, RGB888 and RGB32. For any other format it calls `bitmap.convertToFormat(QImage::Format_RGB888)` on the whole bitmap and hands the result to `compress`. That converted `image` lives until the function returns, so the source and its full-size copy are both in memory during the entire encoding.

The cost is easy to work out. A 4200 by 2550 ARGB32 page takes 42,840,000 bytes, and its RGB888 copy takes 12,600 bytes per row, or 32,130,000 bytes in total. The output vector is reused so that pages do not allocate again and again, yet this copy is allocated and freed for each such page. It is also far larger than the JPEG itself, which the header puts at 1 to 2 MB for a report page.

The cause is that the conversion happens before the encoder starts, although the encoder has no need for a whole image. The loop in `compress` asks for one row at a time, always the one at `info.next_scanline`, and passes it to `jpeg_write_scanlines`. The rows are therefore consumed strictly from top to bottom, and a converted row is of no use once the encoder has taken it. Converting a few rows when they are needed gives libjpeg the same input.

I considered only adding more formats that go straight to libjpeg, because its extended colour spaces cover several 32-bit layouts. RGBX8888 fits this without any doubt: its bytes are R, G, B and an unused one, which is what `JCS_EXT_RGBX` describes, on either byte order. ARGB32 looks just as easy, but what a translucent pixel becomes is decided by Qt's conversion, and for some formats that may involve premultiplying. I don't want to change a page's colours in order to save memory, so formats with alpha keep going through `convertToFormat`. Indexed and one-bit images need their colour table in any case.

So I need both parts: a small function that answers the stored layout for the three readable formats, and a band of converted rows for the rest. I choose 16 rows per band. With the default chroma subsampling, libjpeg compresses 16 rows at a time, so a taller band would hold rows that the encoder cannot use yet. Converting row by row would need even less memory, but it would create two `QImage` objects for each row, which is a lot of overhead for a small saving.

The band is cut out with `QImage::copy` and then converted. The copy keeps the pixel format and the colour table, so an Indexed8 band is converted with the same colours as the whole image. The alternative is a `QImage` built over the source's memory without copying, but then I would have to transfer the colour table and any other attributes by hand. Copying 16 rows is cheap enough to avoid that.

The delicate point is the long jump. The comment on `compress` says that its frame holds nothing with a destructor, because libjpeg leaves on errors by `longjmp`. A `QImage` band declared inside `compress` would break that rule, and its memory could leak. I therefore put the band into a `RowSource` that `encodePageJpeg` owns and `compress` receives only by reference. Each row is fetched before the call to `jpeg_write_scanlines`, so the temporaries of a conversion are already destroyed when libjpeg can jump.

A failed conversion now happens while the encoder is running, which adds a second way out of `compress`. If `rowAt` returns a null pointer, the loop destroys the compressor and returns false, and the caller throws `messages.failure` as it does for a libjpeg error. I also catch `std::bad_alloc` inside the band conversion, because an exception that passed through `compress` would skip `jpeg_destroy_compress`. Such a failure is then reported with the normal message too.

This has one effect on the output vector. Today a failed conversion throws before `bytes.clear()`, so the vector still holds the previous page. With the conversion inside the encoding, the vector has already been cleared and reused as a buffer, and the failure branch empties it again. The header already promises that the vector is cleared on failure, so this brings the conversion case in line with it. A null bitmap is still rejected before anything else, with the same message and without touching the vector.

Take the 4200 by 2550 ARGB32 page again. Under the present code the extra image is 32,130,000 bytes. Under the new code the page is read in 160 bands: 159 full ones cover rows 0 to 2543, and the last one holds the remaining 6 rows. A full band is 201,600 bytes of RGB888, and its temporary ARGB32 copy is 268,800 bytes. Even while the old band is still held during the next conversion, the pixel memory adds up to 672,000 bytes.

The same page in RGBX8888 takes the direct path. At present it also gets the 32,130,000-byte copy, because the format is neither RGB888 nor RGB32. With the new layout lookup it is encoded from its own rows with four components and no band at all. RGB888 and RGB32 keep the colour spaces and component counts they have now, so nothing changes for them.

The band boundaries need care. For a 17-row image, row 0 finds a null band and converts rows 0 to 15. Rows 1 to 15 are served from that band, and row 16 lies beyond `bandTop` plus the band's height, so a new band starts at 16 with a single row. An image shorter than 16 rows gets one band of its own height, because the count is limited by the rows that remain. `rowAt` only checks the lower end of the band against rows that come after it, so it depends on rows being requested in ascending order. The loop guarantees that, and I state it in the comment.

The trade-off is many small conversions in place of one large one. Qt probably spreads a large conversion over several threads in some versions, and a band of 16 rows is unlikely to benefit from that. JPEG compression at quality 95 is probably much more expensive than the conversion, so I accept this, but the encoding benchmark should be run with an ARGB32 page to confirm it.

The tests already compare the encoding of a converted bitmap with the encoding of its RGB888 version, and that is the right property to pin down. I would run it for ARGB32 with translucent pixels, ARGB32_Premultiplied, Indexed8, Mono and RGBX8888. The heights should be 1, 15, 16, 17 and 33, so that single, full and short last bands all occur. Rows with distinct content matter here, since a wrong band offset would go unnoticed in a uniform image. A further case should encode a tall page and then a short one into the same vector, to show that nothing of the first page remains.

@@ -4,7 +4,8 @@
  * appended in order, and the trailer turns the recorded byte offsets into the cross-reference
  * table. The PdfWriter carries the stream, offsets and page counter between these calls, so they
  * must run as header, then every page, then trailer. The encoder is independent of the writer and
- * can refill one byte vector for page after page.
+ * can refill one byte vector for page after page. It reads the bitmap's own rows where libjpeg
+ * knows their layout and otherwise converts a few rows at a time, so a page needs no full-size copy.
  */
 #include "Reports/JpegPdf.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -101,9 +103,73 @@
 // An RGB32 pixel is the 32-bit word 0xffRRGGBB in native byte order.
 constexpr J_COLOR_SPACE rgb32Space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// How libjpeg reads a row: the order of the channels and the bytes per pixel.
+struct PixelLayout {
+    J_COLOR_SPACE space;
+    int components;
+};
+
+// The layout of a format whose rows libjpeg can read as they are stored, or nothing for a format
+// that has to be converted. Formats with an alpha channel are left to Qt, which decides what a
+// translucent pixel becomes.
+std::optional<PixelLayout> storedLayout(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB888: return PixelLayout{JCS_RGB, 3};
+        case QImage::Format_RGB32: return PixelLayout{rgb32Space, 4};
+        // The bytes R, G, B and an unused fourth, whatever the native byte order.
+        case QImage::Format_RGBX8888: return PixelLayout{JCS_EXT_RGBX, 4};
+        default: return std::nullopt;
+    }
+}
+
+// Rows converted at once. With the default chroma subsampling libjpeg compresses 16 rows at a
+// time, and an RGB888 band of that height takes about 200 KB for a page 4200 pixels wide.
+constexpr int bandRows = 16;
+
+// Supplies the rows of one image to the encoder. The caller of compress owns it, because the band
+// has a destructor and must not live in a frame that a long jump may leave.
+struct RowSource {
+    const QImage& image;  // not owned
+    PixelLayout layout;
+    bool converted;
+    // The image's rows from bandTop on as RGB888; stays null when the image's own rows are used.
+    QImage band;
+    int bandTop;
+};
+
+RowSource rowsOf(const QImage& image) {
+    const std::optional<PixelLayout> stored = storedLayout(image.format());
+    return {image, stored.value_or(PixelLayout{JCS_RGB, 3}), !stored.has_value(), QImage(), 0};
+}
+
+// Replaces the band by the one that starts at row top; the last band of an image may be shorter.
+// Answers false when memory runs out. No exception may pass through compress, which still has the
+// encoder to destroy.
+bool convertBand(RowSource& source, int top) {
+    const int rows = std::min(bandRows, source.image.height() - top);
+    try {
+        // The copy keeps the format and the color table, so a band converts like the whole image.
+        source.band = source.image.copy(0, top, source.image.width(), rows)
+                          .convertToFormat(QImage::Format_RGB888);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    source.bandTop = top;
+    return !source.band.isNull();
+}
+
+// The address of one row in the source's layout, or null when its band cannot be converted. Rows
+// must be asked for in ascending order, since only the current band is kept.
+const uchar* rowAt(RowSource& source, int row) {
+    if (!source.converted) return source.image.constScanLine(row);
+    const bool inBand = !source.band.isNull() && row < source.bandTop + source.band.height();
+    if (!inBand && !convertBand(source, row)) return nullptr;
+    return source.band.constScanLine(row - source.bandTop);
+}
+
 // libjpeg reports errors by a long jump, so this frame holds nothing with a
 // destructor. Answers whether the encoding succeeded.
-bool compress(const QImage& image, J_COLOR_SPACE space, int components, std::vector<std::uint8_t>& output) {
+bool compress(RowSource& source, std::vector<std::uint8_t>& output) {
     jpeg_compress_struct info;
     JpegError error;
     VectorDestination destination{{}, &output};
@@ -121,19 +187,25 @@
     }
     jpeg_create_compress(&info);
     info.dest = &destination.manager;
-    info.image_width = static_cast<JDIMENSION>(image.width());
-    info.image_height = static_cast<JDIMENSION>(image.height());
-    info.input_components = components;
-    info.in_color_space = space;
+    info.image_width = static_cast<JDIMENSION>(source.image.width());
+    info.image_height = static_cast<JDIMENSION>(source.image.height());
+    info.input_components = source.layout.components;
+    info.in_color_space = source.layout.space;
     // The defaults depend on in_color_space, so that is set first, and the quality follows because
     // the defaults would overwrite it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // Each row is fetched by its own address, since QImage may pad rows. The cast only
-        // satisfies libjpeg's non-const type; the encoder reads the row.
-        JSAMPROW line = const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(info.next_scanline)));
+        // Each row is fetched by its own address, since QImage may pad rows. Any conversion is
+        // finished before libjpeg is called, so a long jump cannot interrupt it.
+        const JSAMPLE* row = rowAt(source, static_cast<int>(info.next_scanline));
+        if (row == nullptr) {
+            jpeg_destroy_compress(&info);
+            return false;
+        }
+        // The cast only satisfies libjpeg's non-const type; the encoder reads the row.
+        JSAMPROW line = const_cast<JSAMPROW>(row);
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
@@ -219,16 +291,13 @@
 }
 
 void encodePageJpeg(const QImage& bitmap, std::vector<std::uint8_t>& bytes, const JpegMessages& messages) {
-    // RGB888 and RGB32 rows go to the encoder as they are stored.
-    const bool rgb = bitmap.format() == QImage::Format_RGB888;
-    const bool rgb32 = bitmap.format() == QImage::Format_RGB32;
-    // Other formats are converted to RGB888, which drops any alpha channel.
-    const QImage image = rgb || rgb32 ? bitmap : bitmap.convertToFormat(QImage::Format_RGB888);
-    if (image.isNull()) throw std::runtime_error(messages.failure);
+    if (bitmap.isNull()) throw std::runtime_error(messages.failure);
+    // Rows that libjpeg cannot read as stored are converted to RGB888 during the encoding, which
+    // drops any alpha channel.
+    RowSource source = rowsOf(bitmap);
     // Clearing keeps the capacity, which startOutput then uses again.
     bytes.clear();
-    const bool encoded = rgb32 ? compress(image, rgb32Space, 4, bytes) : compress(image, JCS_RGB, 3, bytes);
-    if (!encoded) {
+    if (!compress(source, bytes)) {
         // A failed run can leave the vector at buffer size with partial data, so it is emptied
         // before the throw.
         bytes.clear();
